The tests of secondary rays look at a ray leaving glass in one situation only, well beyond the critical angle, and there they check just the z component of the mirrored ray. A material that reflected every ray at the inner side, or bent leaving rays by the wrong ratio, would pass them. The tests should pin down where rays go on both sides of the critical angle, and that a pane of glass gives a ray its old direction back. The existing cases should also notice rays of a kind that the surface must not cast.

StayInsideOnTotalInternalReflection is the test that sets inv_normal and so treats the ray as leaving the glass. It uses one direction, (0.9, 0, −0.43589). With a refractive index of 1.5 the sine outside would be 0.9 × 1.5 = 1.35, so the ray cannot refract and has to come back through the reflection hook. That is a good case, but it says nothing about a ray that meets the inner side more steeply and does get out.

The gap matters because the simplest wrong material passes. Suppose the code mirrored every ray when inv_normal is set. The present test then sees z = 0.43589, multiplies by exp(−1) for absorbance and is satisfied, although glass would have become opaque from within. Likewise, a material that decided correctly for 0.9 but bent a leaving ray by 1 / 1.5 instead of 1.5 would go unnoticed by this test.

The test is also loose about the one ray it does follow. Its reflection hook compares only d->z. A ray along (−0.9, 0, 0.43589) has the same z and would be accepted, although it goes back the way it came instead of forward. Nor does the hook count its calls, so two mirrored rays that are averaged would look like one.

The root of this is in GlossyHit. It binds trace to the hook of the kind under test and records directions there, while the hook of the opposite kind stays at whatever the renderer has by default. A test that cares about the opposite kind has to write its own lambda, as the total internal reflection test does, together with a derived state for the child. Writing several more cases that way would repeat the same dozen lines.

So I want GlossyHit to watch both kinds. A second reference, other, is bound to the opposite hook, and meet installs a recorder on it that puts directions into a separate vector, strays. The separation is the point: if both kinds went into directions, a test could see that a ray was cast but not whether it was reflected or refracted, and that distinction is exactly what the critical angle is about. shade clears both vectors, so each call is judged on its own rays.

The existing hook for internal reflection also sets from->child to a state whose dist is 2, because the absorbance works on the distance travelled inside. The recorder for the opposite kind has to keep doing this. I make the state a member, met, and let a new helper, leave, derive it after the direction is set, as the present test does. The recorder on trace keeps leaving the child alone, so the cases that use it today run under the same conditions as before.

leave takes the sine of the angle to the normal, since every expectation here is a statement about sines. It sets inv_normal, passes (sine, 0, −√(1 − sine²)) to look, and prepares met. For 0.9 that gives z = −√0.19, about −0.43589, so the old case keeps its input up to rounding, and its constant no longer has to be typed by hand.

With that in place the existing test becomes stricter while it gets shorter. It still expects weight × exp(−1) and still expects no refracted ray. In addition it requires exactly one stray and compares its whole direction with (0.9, 0, √0.19). The reversed ray (−0.9, 0, 0.43589), which passes under the present check, now fails on x.

For the critical angle itself I sweep the sine through 0.3, 0.5, 0.66, 0.67 and 0.8. The limit is 1 / 1.5, about 0.6667, so 0.66 and 0.67 enclose it closely. At 0.66 the outer sine is 0.99 and the ray must leave along (0.99, 0, −0.141). At 0.67 the product is 1.005 and the ray must be mirrored to (0.67, 0, 0.742). I avoid the limit itself, because there float rounding decides and either answer would be defensible. Each angle demands one ray in the right vector and none in the other, and all of the weight must arrive either way. The absorbance is set to 0 there, so that the 2 units travelled inside do not dim the mirrored cases.

A second new test follows one ray through a pane with parallel faces. It goes in with a given direction, the recorded refracted direction is checked, and its x then serves as the sine for leave. For 0.6 the inner sine is 0.4 and the outer one is 0.6 again, so the ray must come out along (0.6, 0, −0.8). This ties the two sides together: even if someone changed the index convention on one side only, the direction behind the pane would be off. I also use 0.2 and 0.95; the latter is close to grazing but only reaches an inner sine of about 0.633, which is still below the limit.

The other two tests gain from the new vector at little cost. The surface in GlossyHit carries weight for one kind only, so strays must be empty after each of their calls to shade that I check. In the surroundings test I also require one recorded direction per case. The environment hook there is a copy of hit.trace, so a ray that is stopped at a limit is recorded in the same vector as one that is traced. The count is therefore 1 whichever way the sky is fetched.

I considered a table inside the total internal reflection test instead of separate tests. It would have mixed two subjects, the absorbance inside the glass and the choice between leaving and staying, and the test's name would no longer fit the rays that get out. Separate tests keep the names truthful, and a SCOPED_TRACE with the sine tells which angle has failed.

Directions are compared by a small function, expectDirection, per component with a tolerance of 1e-4, the one the present z check uses. That suits the sensitive case too. At 0.66 the z component outside is small, so an error in x grows by a factor of about 7 on its way into z, and float rounding near 1 is still far below 1e-4 after that.

One thing to watch is the order of members in GlossyHit. Its references are initialised from scene and state, and the comment above those members warns about it. The new reference sits between trace and level in both the initialiser list and the declarations, and the comment has to name it as well. The material itself does not need to change, since the comments in the present test already state the 1.5 ratio for leaving rays that the new expectations rest on.

@@ -12,13 +12,16 @@
 struct GlossyHit {
     // Builds a one-pass beauty scene with a black Phong surface of index 1.5, set up so that only
     // reflection or only refraction carries `weight`. `trace` and `level` are bound to the
-    // renderer hook and state level of that ray kind. meet installs a hook that records each ray's
-    // direction and the throughput current while it is traced, and shade runs the material once.
+    // renderer hook and state level of that ray kind, `other` to the hook of the opposite kind.
+    // meet installs hooks on both that record each ray's direction and the throughput current while
+    // it is traced, leave lets the ray come from within the glass, and shade runs the material once.
     // The tests check the use of the environment at trace limits and what reaches the pass, the
-    // number and spread of blurred rays per level, and total internal reflection on the way out.
+    // number and spread of blurred rays per level, and on the way out of the glass refraction below
+    // the critical angle and total internal reflection beyond it.
     explicit GlossyHit(bool refracted)
         : refracts(refracted),
           trace(refracts ? scene.renderer.traceRefraction : scene.renderer.traceReflection),
+          other(refracts ? scene.renderer.traceReflection : scene.renderer.traceRefraction),
           level(refracts ? state.refraction_level : state.reflection_level) {
         p.color = {0.0f, 0.0f, 0.0f, 1.0f};
         p.specularColor = weight * 2.0f;
@@ -51,24 +54,50 @@
             *c = color;
             return miTRUE;
         };
+        // Rays of the opposite kind are kept apart. They report `met` as what they hit.
+        other = [this, color](miColor* c, miState* from, miVector* d) -> miBoolean {
+            strays.push_back(*d);
+            throughput = scene.vela().throughput;
+            from->child = &met;
+            *c = color;
+            return miTRUE;
+        };
+    }
+    /// Lets the ray come from within the glass, at an angle of this sine to the normal. A ray that
+    /// stays inside travels 2 units.
+    void leave(float sine) {
+        state.inv_normal = miTRUE;
+        look({sine, 0.0f, -std::sqrt(1.0f - sine * sine)});
+        met = scene.renderer.derived(state, miRAY_REFLECT);
+        met.dist = 2.0;
     }
     SurfaceShaderReturnType shade() {
         directions.clear();
+        strays.clear();
         return MaterialInstance<PhongParameters>(scene, phong, p).shade();
     }
 
-    // refracts, scene and state must stay declared ahead of trace and level, whose initialisers
-    // read them.
+    // refracts, scene and state must stay declared ahead of trace, other and level, whose
+    // initialisers read them.
     const bool refracts;
     const miColor weight{0.25f, 0.125f, 0.5f, 1.0f};
     MaterialScene scene{{{PASS_BEAUTY, "beauty"}}};
     miState& state = scene.renderer.state;
     std::function<miBoolean(miColor*, miState*, miVector*)>& trace;
+    std::function<miBoolean(miColor*, miState*, miVector*)>& other;
     int& level; ///< of this kind of ray
     PhongParameters p = plain<PhongParameters>();
     std::vector<miVector> directions;
+    std::vector<miVector> strays; ///< directions of the rays of the opposite kind
+    miState met{};                ///< what such a ray hits
     miColor throughput{};
 };
+
+void expectDirection(const miVector& actual, const miVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(SecondaryRays, AddSurroundingsThatNoSurfaceHandsUpToTheBeauty) {
     const miColor sky{0.1f, 0.2f, 0.3f, 1.0f};
@@ -100,6 +129,9 @@
                 c.depth;
             hit.level = c.level;
             expectColor(hit.shade().color, expected);
+            // One ray brings the sky, whether it is traced or goes straight to the environment.
+            EXPECT_EQ(hit.directions.size(), 1u);
+            EXPECT_EQ(hit.strays.size(), 0u);
             // The pass level is black only when its writes are suppressed and the record does not
             // include this kind of ray.
             expectColor(hit.scene.level(PASS_BEAUTY, c.level), c.suppressed && !c.wanted ? BLACK : expected);
@@ -120,6 +152,7 @@
         for (const std::size_t expected : {32u, 8u, 2u, 1u}) {
             expectColor(hit.shade().color, hit.weight); // a mean, however many there are
             EXPECT_EQ(hit.directions.size(), expected);
+            EXPECT_EQ(hit.strays.size(), 0u);
             // While it is traced, each ray carries its share of the weight.
             expectColor(hit.throughput, hit.weight * (1.0f / static_cast<float>(expected)));
             EXPECT_EQ(hit.scene.vela().throughput, WHITE);
@@ -149,25 +182,53 @@
 
 TEST(SecondaryRays, StayInsideOnTotalInternalReflection) {
     GlossyHit hit(true);
-    // With the normal inverted the ray leaves the glass, where sin θ = 0.9 × 1.5 = 1.35 exceeds 1,
-    // so it cannot refract.
-    hit.state.inv_normal = miTRUE;
-    hit.look({0.9f, 0.0f, -0.43589f});
+    // Outside the glass sin θ = 0.9 × 1.5 = 1.35 would exceed 1, so the ray cannot refract.
+    hit.leave(0.9f);
     hit.p.lightAbsorbance = 0.5f;
-    miState met = hit.scene.renderer.derived(hit.state, miRAY_REFLECT);
-    met.dist = 2.0;
-    // The refraction comes back through the reflection hook, with z mirrored to +0.43589, and
-    // reports a child state 2 units long.
-    hit.scene.renderer.traceReflection = [&](miColor* c, miState* from, miVector* d) -> miBoolean {
-        EXPECT_NEAR(d->z, 0.43589f, 1e-4f);
-        from->child = &met;
-        *c = WHITE;
-        return miTRUE;
-    };
     // An absorbance of 0.5 over a distance of 2 gives exp(−1).
     expectColor(hit.shade().refraction, hit.weight * std::exp(-1.0f));
-    // The refraction hook installed by the constructor is never called.
+    // The refraction comes back through the reflection hook, with only z mirrored.
     EXPECT_EQ(hit.directions.size(), 0u);
+    ASSERT_EQ(hit.strays.size(), 1u);
+    expectDirection(hit.strays[0], {0.9f, 0.0f, std::sqrt(0.19f)});
+}
+
+TEST(SecondaryRays, LeaveTheGlassBelowTheCriticalAngle) {
+    // The critical angle has the sine 1 / 1.5, between 0.66 and 0.67.
+    for (const float sine : {0.3f, 0.5f, 0.66f, 0.67f, 0.8f}) {
+        SCOPED_TRACE(sine);
+        GlossyHit hit(true);
+        hit.p.lightAbsorbance = 0.0f;
+        hit.leave(sine);
+        // Nothing is lost on either side of the critical angle.
+        expectColor(hit.shade().refraction, hit.weight);
+        const float outside = 1.5f * sine;
+        const bool leaves = outside < 1.0f;
+        ASSERT_EQ(hit.directions.size(), leaves ? 1u : 0u);
+        ASSERT_EQ(hit.strays.size(), leaves ? 0u : 1u);
+        if (leaves)
+            expectDirection(hit.directions[0], {outside, 0.0f, -std::sqrt(1.0f - outside * outside)});
+        else
+            expectDirection(hit.strays[0], {sine, 0.0f, std::sqrt(1.0f - sine * sine)});
+    }
+}
+
+TEST(SecondaryRays, RegainTheirDirectionBehindAPane) {
+    for (const float sine : {0.2f, 0.6f, 0.95f}) {
+        SCOPED_TRACE(sine);
+        GlossyHit hit(true);
+        const miVector before{sine, 0.0f, -std::sqrt(1.0f - sine * sine)};
+        hit.look(before);
+        expectColor(hit.shade().refraction, hit.weight);
+        ASSERT_EQ(hit.directions.size(), 1u);
+        const float inside = sine / 1.5f;
+        expectDirection(hit.directions[0], {inside, 0.0f, -std::sqrt(1.0f - inside * inside)});
+        // The far face is parallel to the near one, so the ray meets it at the angle it has inside.
+        hit.leave(hit.directions[0].x);
+        expectColor(hit.shade().refraction, hit.weight);
+        ASSERT_EQ(hit.directions.size(), 1u);
+        expectDirection(hit.directions[0], before);
+    }
 }
 
 } // namespace
